The debug listings of the coherence ring, the GL present ring and the present ring are hard to aim. A request for the newest coherence or GL present record returns no events, and a small count can lose its newest record. The coherence ring accepts `frame_min` alone, while the present rings have no frame bounds, so a past stretch of frames cannot be picked out. All three should take `frame_min` and `frame_max`, list the newest `n` matching records, and answer a reversed window with an error. The GPU timeline should report `truncated` exactly when a matching event was left out.

The three ring commands share `walk_newest`, which starts at `total - n`, moves towards the newest record and stops as soon as the reply text reaches `limit` characters. Each handler derives that limit from `n`. The design has two weaknesses: the limit is wrong for small counts, and records are selected by position alone before any filter sees them.

The limit is the plain bug. In `handle_gl_coh_ring` it is `size_t(n) * 64 - 64`, which is 0 when `n` is 1. The walk tests `t.size() < limit` before the first record, and the text already holds the opening of the reply, so a request for the single newest event gets an empty array. `handle_gl_present_ring` uses `size_t(n) * 112 - 64`, which is 48 for one record, and its opening with `total` and `now_ms` is at least 49 characters long, so it behaves the same way.

A count of 2 shows the second face of the bug. With id 7 and a total of 5000, the coherence reply opens with 41 characters and the limit is 64. Record 4998 is written; if it reads `[4998,1200,"draw",0,0,319,239]` it adds 30 characters, the text stands at 71, and the walk ends. The reply then holds the older record and lacks 4999, the one the client most likely wants. Because the walk runs oldest first, whatever the limit cuts is always the newest part.

I could raise the constants so that the opening always fits, but that keeps a guess about record length in every handler, and a comment in `handle_present_ring` already warns that a new field means revisiting the figure. The count is clamped to 8192 or 4096, so the number of records bounds the reply by itself. A record is on the order of a hundred characters, which keeps the largest reply around a megabyte, far below the 64 MiB that the reply writer allows. So I drop the text limit for these three rings and let `n` decide.

The second weakness is the frame filter. Only the coherence ring reads `frame_min`, and it applies it inside the newest `n` records. That works for "everything since frame X", because those records sit at the end of the history. It would not work for an upper bound: records of an older stretch of frames lie before the newest `n`, so filtering after the positional selection could easily leave nothing.

For that reason the new walk goes backwards from the newest record and collects those that pass the frame window until it has `n` of them. It then writes them in reverse, so the reply keeps its oldest-first order. `RingQuery` carries the count, the reach and the two frame bounds, and `read_ring_query` fills it for all three handlers, which gives them the same keys and the same rules.

The backward walk needs a bound of its own, since `total` counts every record ever written and can be very large. I use the highest count each command accepts: 8192 for the coherence ring and 4096 for the two present rings. That is exactly as far back as a client can reach today by asking for the maximum, so a narrow window costs no more than the largest listing does now. A record that its getter refuses is skipped, as before.

Take a coherence history of 50 records per frame for frames 0 to 60, so `total` is 3050. A request with `frame_min` 40, `frame_max` 42 and the default count of 200 currently ignores `frame_max`, looks at records 2850 to 3049 and lists all 200, which belong to frames 57 to 60. With the window applied during the walk, the reply holds the 150 records from index 2000 to 2149, which are precisely frames 40, 41 and 42.

Requests that send `frame_min` alone should get what they get now. As long as frame numbers only grow along the ring, the records at or after a given frame form its tail, and the newest `n` of that tail are the same records that filtering the newest `n` leaves. If the frame counter ever went backwards, the new walk could pick up older matches beyond the newest `n`; that fits the meaning of the key, so I accept it. For the present rings `frame_min` is newly honoured, whereas today it has no effect there.

A negative bound means an open end, which is what -1 already means for `frame_min`. The sign has to be tested before the conversion to `u32`, because a negative value would otherwise become a huge number. A non-negative `frame_max` below `frame_min` can match nothing, so I answer it with the error `frame_max < frame_min`, in the same spirit as the timeline's own check of its range. The handler returns before it builds any text, so the client gets one reply.

The records are copied into a vector while walking back and written afterwards. The alternative is to keep the indices alone and fetch each record a second time, but then a record could be overwritten between the two reads if the ring is filled from another thread. One read per record avoids that question, and a few thousand small structs are cheap. The vector allocates in the same way as the reply string, so running out of memory follows the same route. Since every getter has the form `int (u64, Entry *)`, the template deduces the record type from the function passed in.

The GPU timeline has a related flaw in how it reports a cut. It sets `truncated` from `listed == 4096`, so a window with exactly 4096 matching events claims a loss that did not happen, as its comment admits. The text bound of 327807 characters can also end the loop with fewer events listed, and then the flag says false although matching events may remain. I move both bounds behind the filter: the walk is cut only when an event that matches finds no room, and `truncated` is that fact.

I leave the timeline's choice of events alone. It lists the oldest matches first and stops at the cap, and that suits paging: a client that sees `truncated` can ask again with `from` at the last frame it received. That only works if the flag is reliable. The extra cost is that after 4096 listed events the loop goes on through non-matching events until it finds another match or reaches the end, and the 32768 events the walk considers bound that.

The shape of the replies does not change. Event arrays keep their fields and order, `total` still counts the whole history, and the index printed with each record is still its position in that history. The text allowances go away together with the limits they describe, and the comment on the frame filter has to be replaced because the filter now reaches past the newest `n` records.

Tests should pin down that `n` of 1 gives the record at `total - 1` on each ring, that `n` of 2 gives the last two in rising order, and that an empty ring gives an empty array. A window in the middle of the history should list its own frames, with both ends included and no leading comma. A reversed window should give the error and nothing else. For the timeline, 4096 matching events should report `truncated` as false and 4097 should report true with 4096 listed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/bus/bus.h"
 #include "core/gte/gte_precision.h"
@@ -29,18 +30,55 @@
 
 namespace {
 
-// The newest n of total ring records, oldest first: get(index, text) appends one record (with
-// its leading comma when not first) and answers false for a record no longer held. The walk
-// stops once the text reaches limit characters.
-template <class Get>
-void walk_newest(std::string &t, u64 total, u64 n, size_t limit, Get get) {
-    // The flag follows records actually written, not the index: get may refuse the first few, and
-    // a comma ahead of the first accepted one would break the JSON.
-    bool first = true;
-    // With 10 records and n of 3 the walk visits 7, 8 and 9. With 2 records and n of 3 it starts
-    // at 0, because the unsigned subtraction would otherwise wrap to a huge index.
-    for (u64 i = total > n ? total - n : 0; i < total && t.size() < limit; ++i)
-        if (get(i, first ? "" : ",")) first = false;
+// What a ring request lists: the newest n records whose frame lies in frame_min..frame_max, both
+// ends included, looked for among the newest depth records. A negative end is open.
+struct RingQuery {
+    u64 n, depth;
+    long frame_min, frame_max;
+};
+
+// Reads the "n", "frame_min" and "frame_max" keys; depth is also the highest n. False means the
+// error has been sent and the caller must return without a reply of its own.
+bool read_ring_query(int id, const char *line, long default_n, long depth, RingQuery *q) {
+    q->n = u64(debug_clamp_count(json_get_int(line, "n", default_n), depth));
+    q->depth = u64(depth);
+    q->frame_min = json_get_int(line, "frame_min", -1);
+    q->frame_max = json_get_int(line, "frame_max", -1);
+    if (q->frame_max >= 0 && q->frame_max < q->frame_min) {
+        send_error(id, "frame_max < frame_min");
+        return false;
+    }
+    return true;
+}
+
+bool in_frame_window(const RingQuery &q, u32 frame) {
+    // The signs are tested first because a negative end would turn huge in the unsigned
+    // comparison.
+    if (q.frame_min >= 0 && frame < static_cast<u32>(q.frame_min)) return false;
+    return q.frame_max < 0 || frame <= static_cast<u32>(q.frame_max);
+}
+
+// Lists the records q asks for, oldest first: get(index, entry) answers 0 for a record no longer
+// held, and put(index, entry, separator) appends one record to the reply.
+template <class Entry, class Put>
+void list_newest(u64 total, const RingQuery &q, int (*get)(u64, Entry *), Put put) {
+    struct Held {
+        u64 index;
+        Entry entry;
+    };
+    // The walk goes back from the newest record, so a window of older frames is still found and
+    // a full count never costs the newest matches. Each record is read once and kept.
+    std::vector<Held> held;
+    // With fewer records than depth the walk may go down to 0; the unsigned subtraction would
+    // otherwise wrap to a huge index.
+    const u64 oldest = total > q.depth ? total - q.depth : 0;
+    for (u64 i = total; i > oldest && held.size() < q.n; --i) {
+        Held h{i - 1, {}};
+        if (get(h.index, &h.entry) && in_frame_window(q, h.entry.frame)) held.push_back(h);
+    }
+    // The last one collected is the oldest, and it is written first, without a comma.
+    for (size_t k = held.size(); k-- > 0;)
+        put(held[k].index, held[k].entry, k + 1 == held.size() ? "" : ",");
 }
 
 void append_hex16(std::string &t, const u16 *px, size_t n) {
@@ -209,25 +247,16 @@
 }
 
 void handle_gl_coh_ring(int id, const char *line) {
-    const long n = debug_clamp_count(json_get_int(line, "n", 200), 8192);
-    const long frame_min = json_get_int(line, "frame_min", -1);
+    RingQuery q{};
+    if (!read_ring_query(id, line, 200, 8192, &q)) return;
     const u64 total = gl_renderer_coh_total();
     std::string t;
     debug_text_appendf(t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"events\":[", id, static_cast<unsigned long long>(total));
-    // The text limit grows with the request: 200 events allow 12736 characters. The index printed
-    // with each event is its position in the whole history, so gaps left by refused records can be
-    // seen.
-    walk_newest(t, total, u64(n), size_t(n) * 64 - 64, [&](u64 i, const char *sep) {
-        CohEntry e{};
-        if (!gl_renderer_coh_get(i, &e)) return false;
-        // The frame filter works inside the newest n records and does not reach further back to
-        // make up the number. With n of 200 and 150 records too old, 50 are listed. The sign is
-        // tested first because a negative value means no filter and would turn huge in the
-        // unsigned comparison.
-        if (frame_min >= 0 && e.frame < static_cast<u32>(frame_min)) return false;
+    // The index printed with each event is its position in the whole history, so a client can tell
+    // how far back a frame window lies.
+    list_newest(total, q, gl_renderer_coh_get, [&](u64 i, const CohEntry &e, const char *sep) {
         debug_text_appendf(t, "%s[%llu,%u,\"%s\",%d,%d,%d,%d]", sep, static_cast<unsigned long long>(i), e.frame,
                            coh_kind(e.kind), e.x0, e.y0, e.x1, e.y1);
-        return true;
     });
     t += "]}";
     debug_server_send_line(t.c_str());
@@ -235,16 +264,15 @@
 
 void handle_gl_present_ring(int id, const char *line) {
     static const char *const kPaths[] = {"vram", "wide", "cpu", "blank", "interp", "stereo"};
-    const long n = debug_clamp_count(json_get_int(line, "n", 300), 4096);
+    RingQuery q{};
+    if (!read_ring_query(id, line, 300, 4096, &q)) return;
     const u64 total = gl_renderer_pres_total();
     std::string t;
     // The clock is cut to its low 32 bits, which wrap after about 49.7 days of milliseconds, so
     // differences should be taken in unsigned 32-bit arithmetic.
     debug_text_appendf(t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"now_ms\":%u,\"events\":[", id,
                        static_cast<unsigned long long>(total), static_cast<u32>(platform_mono_ms()));
-    walk_newest(t, total, u64(n), size_t(n) * 112 - 64, [&](u64 i, const char *sep) {
-        PresRingEntry e{};
-        if (!gl_renderer_pres_get(i, &e)) return false;
+    list_newest(total, q, gl_renderer_pres_get, [&](u64 i, const PresRingEntry &e, const char *sep) {
         // The path number is checked against the six names before it is used as an index. The GL
         // error goes through 16 unsigned bits first, so a value stored as negative does not print
         // as a large 32-bit number.
@@ -253,7 +281,6 @@
                            e.src_y, e.src_w, e.src_h, e.pic_x, e.pic_y, e.pic_w, e.pic_h, e.win_rgb[0], e.win_rgb[1],
                            e.win_rgb[2], static_cast<u32>(static_cast<u16>(e.gl_error)), e.src_rgb[0], e.src_rgb[1],
                            e.src_rgb[2], e.src_sampled);
-        return true;
     });
     t += "]}";
     debug_server_send_line(t.c_str());
@@ -261,23 +288,18 @@
 
 void handle_present_ring(int id, const char *line) {
     static const char *const kKinds[] = {"blank", "native43", "wide", "canonical"};
-    const long n = debug_clamp_count(json_get_int(line, "n", 300), 4096);
+    RingQuery q{};
+    if (!read_ring_query(id, line, 300, 4096, &q)) return;
     const u64 total = present_ring_total();
     std::string t;
     debug_text_appendf(t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"events\":[", id, static_cast<unsigned long long>(total));
-    // This format has the longest entries of the three rings, hence the allowance of 128
-    // characters per record; 300 records allow 38368. A field added to the entry calls for another
-    // look at that figure.
-    walk_newest(t, total, u64(n), size_t(n) * 128 - 32, [&](u64 i, const char *sep) {
-        PresentRingEntry e{};
-        if (!present_ring_get(i, &e)) return false;
+    list_newest(total, q, present_ring_get, [&](u64 i, const PresentRingEntry &e, const char *sep) {
         // The ninth value is the record's fallback byte: 1 when a wide staging fell back to the
         // normal picture, which tells that "canonical" from an ordinary one; 0 otherwise.
         debug_text_appendf(t, "%s[%llu,%u,\"%s\",%u,%u,%u,%u,%u,%u,%ld,%u,%u,%u,%u]", sep, static_cast<unsigned long long>(i),
                            e.frame, e.path < 4 ? kKinds[e.path] : "?", e.present_width, e.display_width, e.present_height,
                            e.ws_game_mode, e.native43, e.fallback, static_cast<long>(e.frames_since_tag), e.nw_extra,
                            e.gte_verts, e.ovh_prims, e.backdrop);
-        return true;
     });
     t += "]}";
     debug_server_send_line(t.c_str());
@@ -303,19 +325,23 @@
     debug_text_appendf(t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"frames\":[%u,%u],\"events\":[", id,
                        static_cast<unsigned long long>(total), any ? oldest.frame : 0, any ? newest.frame : 0);
     int listed = 0;
-    // Three things end the walk: the end of the history, the text size, and 4096 events listed.
-    // Events outside the frame window are skipped without counting, so a narrow window can still
-    // be found late in the history.
-    for (u64 i = first; i < total && t.size() <= 327807 && listed < 4096; ++i) {
+    bool truncated = false;
+    // Two things end the walk: the end of the history, and a matching event that finds no room
+    // because 4096 are listed or the text is full. Events outside the frame window are skipped
+    // without counting, so a narrow window can still be found late in the history.
+    for (u64 i = first; i < total; ++i) {
         GpuTimelineEvent e{};
         if (!gpu_timeline_get(i, &e) || static_cast<long>(e.frame) < from || static_cast<long>(e.frame) > to) continue;
+        // Tested after the filter, so the flag is set only when an event of the window is left out.
+        if (listed == 4096 || t.size() > 327807) {
+            truncated = true;
+            break;
+        }
         debug_text_appendf(t, "%s[%llu,%llu,%u,\"%s\",%u,%u]", listed ? "," : "", static_cast<unsigned long long>(i),
                            static_cast<unsigned long long>(e.cycle), e.frame, gpu_timeline_kind_name(e.kind), e.a, e.b);
         ++listed;
     }
-    // The flag is taken from the event count alone, so it also reads true when exactly 4096 events
-    // matched and none were left out.
-    debug_text_appendf(t, "],\"truncated\":%s}", listed == 4096 ? "true" : "false");
+    debug_text_appendf(t, "],\"truncated\":%s}", truncated ? "true" : "false");
     debug_server_send_line(t.c_str());
 }
 
